Long lines in the contents file lose text. When one source line breaks into four or more screen lines, its surplus is held back whole. At the end of an item that surplus lands in a single table row, too wide for the text width and cut at the row's capacity. Ahead of another long line, it pushes that line's end out of the buffer. Such text should appear complete and within the text width, as long as the contents table has room, even if the item then takes more rows. Source lines that break into three screen lines or fewer should look as they do today.

The contents reader puts each source line through a fixed number of steps. It builds `text` from the marker, the carried words, the converted line and the marker again, wraps it, and stores the first screen line. If something is left over, it wraps that once more, stores a second screen line if that has to be broken too, and puts whatever remains into `carry`. There is no third wrap, so `carry` holds everything after the second screen line, however long that is.

The design works as long as the remainder is a few words. The comment's own example shows the intended case: at width 10, "aaaa bbbb cccc dddd eeee" gives "aaaa bbbb" and "cccc dddd", and "eeee " waits for the next source line. The code assumes that what is left after two wraps fits on one screen line, but it doesn't check this anywhere.

Extending the same example breaks the assumption. With "aaaa bbbb cccc dddd eeee ffff gggg" as the last line of an item, after its heading, the present code stores the same two screen lines and carries "eeee ffff gggg ". The empty line that closes the item then causes the whole carry to be stored as one row. That row is 14 visible characters plus a space in a column of 10.

With longer input the text is not only too wide but lost. A row of the table is a `pc::PString<80>` that starts with the alignment byte, so at most 79 bytes of a carry survive. Take a plain source line of 255 bytes at a text width of 49. Two screen lines take at most 98 characters, and the two breaks drop a space each, so at least 155 bytes are carried. If the item ends there, roughly half of them disappear.

If another long line follows, the loss moves elsewhere. `text` is a `pc::String255`, and its `append` silently cuts what doesn't fit. A carry of 155 bytes in front of a further 255 bytes asks for 410 bytes, so at least 155 bytes from the end of the new line are gone before any wrapping starts. The same cut can hit the heading: with two marker bytes on each side, a heading of more than 251 converted bytes loses part of its closing pair. Those codes are toggles, so the highlighting would then probably run on into the text below.

The main fix is to keep wrapping until the last piece fits, and to let only that last piece wait. The rule for what waits stays the same: if the whole source line fits at once, it is stored and nothing waits; if it had to be broken, its last piece leads the next source line. For the extended example, this stores "aaaa bbbb", "cccc dddd" and "eeee ffff", keeps "gggg " waiting, and stores that as the fourth row when the item closes.

Looping alone doesn't cure the buffer overflow. Even a carry of one screen line, about 50 bytes, in front of a 255-byte line exceeds 255. `issue::wrap` takes a `pc::String255`, so I can't hand it more at once. I therefore collect the full text in a `std::string`, wrap its first 255 bytes, and put the remainder that `wrap` returns back in front of the bytes not yet looked at. A word cut at the 255-byte boundary is normally rejoined that way, because it sits in the returned remainder, far beyond the first screen line.

I considered splitting the source line at word boundaries before wrapping instead. That would need a second opinion on where words end, next to the one `wrap` already has, and the two could disagree on control codes. Measuring also belongs to `wrap`, which is documented to leave the style state as it found it. Feeding it the front of a longer string keeps all breaking decisions in one function.

The state that has to survive between calls is the next row number and the waiting words, along with the menu, the width and the measure function. Passing these through a free function would give it a long parameter list with two in-out arguments, so I group them in a small local struct, `ContentsWriter`. The struct sits in the unnamed namespace and `readContentsLines` keeps its signature, so `readIssueMenu` and the tests call it as before.

The loop must terminate for any width. `wrap` is documented to break a word that is wider than the line, so the remainder should normally be shorter than the piece it came from. If a width too small for even one character left the remainder as long as the piece, the loop would spin. In that case I take the piece unbroken and clear the remainder. The pending string then shrinks on every pass. A full table also ends the loop, since further rows are not stored anyway.

Two small present behaviours need care. A source line whose converted text is empty still produces a row holding just the alignment byte, so the body has to run at least once, which a `do` loop gives. The waiting words are also kept as they were before `wrap` touched them, with a space added if they don't already end in one, which is what `carry` gets today. Together these keep lines of up to three pieces unchanged.

There is one difference beyond the recovered text. After a long line, today's oversized carry is flowed together with the following source line, and the leftover of that may wait again. With at most one screen line waiting, the following source line can fit and be stored at once, so a later break may fall at a different word. This is the rule that shorter lines already follow, so I consider it the right result.

Items with long lines now take more of the 40 rows, because their text is no longer dropped. Later items can therefore reach the end of the table sooner. The handling there stays as it is: the row number stops at 41, and an item that starts after that gets first 41 and last 40, an empty range. The contents screen has to cope with such a range already, so I don't expect any work there.

A test should pin the extended example at width 10 as the second line of an item, checking the rows after the heading and the item's last row number. A second test should put two 255-byte lines of numbered words in one item at width 49, join the stored rows and find every word once and in order, with no row measuring more than 49 columns apart from a trailing space. The three-piece example should stay as a regression case, and a heading of 255 bytes should still end with its closing pair.

@@ -3,13 +3,15 @@
  * readIssueMenu clears the global tables, fills them from the two files, then works out the disk
  * numbering from the drive's size and the highest disk seen in the menu. Departments lie flat in
  * the entry table: a head holds how many entries follow it, and the top-level walks use that to
- * jump over them. Contents text is wrapped once, while loading, and each item keeps the range of
- * its lines. The flag queries read the global tables, so they give useful answers after
+ * jump over them. Contents text is wrapped once, while loading: a source line fills as many screen
+ * lines as it needs while the table has room, and each item keeps the range of its lines.
+ * The flag queries read the global tables, so they give useful answers after
  * readIssueMenu has run.
  */
 #include "shell/issue/entry_table.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace qrx::issue {
@@ -124,15 +126,77 @@
 
 namespace {
 
-void storeContentsLine(IssueMenu& m, int& line, std::string_view text) {
-    // line stays at 41 once the table is full, so later items get first 41 and last 40, an empty
-    // range.
-    if (line > CONTENTS_LINE_MAX) return;   // the table is full; the rest is not shown
-    pc::PString<80>& dst = m.contentsLines[line];
+// Breaks the contents text into screen lines and stores them one after the other in the menu's
+// line table. One writer serves the whole file, so the items share the table's 40 lines.
+struct ContentsWriter {
+    IssueMenu& m;
+    int textWidth;
+    issue::MeasureFn measure;
+    // The number of the line stored next. It stays at 41 once the table is full, so later items
+    // get first 41 and last 40, an empty range.
+    int next = 1;
+    // The last words of a source line that had to be broken, at most one screen line of them.
+    // They lead the item's next source line.
+    pc::String255 waiting{};
+
+    bool full() const { return next > CONTENTS_LINE_MAX; }
+    void store(std::string_view text);
+    void addSourceLine(std::string_view source, std::string_view marker);
+    void flushWaiting();
+};
+
+void ContentsWriter::store(std::string_view text) {
+    if (full()) return;   // the rest is not shown
+    pc::PString<80>& dst = m.contentsLines[next];
     dst = "\x0f";   // kept quirk (docs/quirks.md): every contents line right-aligned
     dst.append(text);
-    ++line;
-    m.contentsLineCount = int16_t(line - 1);
+    ++next;
+    m.contentsLineCount = int16_t(next - 1);
+}
+
+// Stores the waiting words and the source line, with marker before and after them. A text that
+// fits is stored at once. Of one that has to be broken, the last piece is kept waiting: at width
+// 10, "aaaa bbbb cccc dddd eeee ffff gggg" stores "aaaa bbbb", "cccc dddd" and "eeee ffff", and
+// "gggg " waits to lead the next source line.
+void ContentsWriter::addSourceLine(std::string_view source, std::string_view marker) {
+    // The waiting words and a full source line together can pass 255 bytes, more than wrap takes,
+    // so the text is gathered here and wrapped from the front.
+    std::string todo(marker);
+    todo += waiting.view();
+    todo += issue::convertCodes(source).view();
+    todo += marker;
+    waiting.clear();
+
+    bool broken = false;   // a screen line of this text is already stored
+    // The body runs once even for an empty text, which still takes a line of its own.
+    do {
+        const pc::String255 piece(std::string_view(todo).substr(0, pc::String255::capacity()));
+        pc::String255 text = piece;
+        pc::String255 rest = issue::wrap(text, textWidth, measure);
+        // A width too small for a single character could leave the rest as long as the piece. The
+        // piece is then taken unbroken, so todo gets shorter on every pass.
+        if (rest.size() >= piece.size()) {
+            text = piece;
+            rest.clear();
+        }
+        bool lastPiece = rest.empty() && piece.size() == todo.size();
+        if (lastPiece && broken) {
+            waiting = piece;
+            // Keeps the waiting word apart from the first word of the next line.
+            if (waiting[waiting.len - 1] != ' ') waiting.append(' ');
+            return;
+        }
+        store(text.view());
+        // The rest goes back in front of the bytes not looked at yet, which joins a word again
+        // that the 255-byte limit has cut.
+        todo.replace(0, piece.size(), rest.view());
+        broken = true;
+    } while (!todo.empty() && !full());
+}
+
+void ContentsWriter::flushWaiting() {
+    if (!waiting.empty()) store(waiting.view());
+    waiting.clear();
 }
 
 }  // namespace
@@ -140,47 +204,25 @@
 void readContentsLines(IssueMenu& m, LineSource& src, int textWidth, issue::MeasureFn measure) {
     pc::String255 line;
     if (!src.atEnd()) src.readLine(line);   // header
-    int next = 1, item = 0;
+    ContentsWriter out{m, textWidth, measure};
+    int item = 0;
     while (!src.atEnd() && item < CONTENTS_ITEM_MAX) {
         src.readLine(line);   // the item's label, for the editors only
         ++item;
-        m.contentsItems[item].first = int16_t(next);
-        pc::String255 carry;
+        m.contentsItems[item].first = int16_t(out.next);
         // Both codes are toggles, so the copy before the text turns them on and the one after it
-        // turns them off. If the heading wraps, the closing pair travels on in the carry.
+        // turns them off. If the heading wraps, the closing pair stays with its last words.
         std::string_view marker = "\x12\x11";   // the first line shows as a bold highlighted heading
         src.readLine(line);
         while (!line.empty()) {
-            pc::String255 text(marker);
-            text.append(carry.view());
-            text.append(issue::convertCodes(line.view()).view());
-            text.append(marker);
-            // At width 10, "aaaa bbbb cccc dddd eeee" leaves "aaaa bbbb" in text. The rest is
-            // wrapped once more: "cccc dddd" is stored and "eeee " waits to lead the next source
-            // line.
-            pc::String255 rest = issue::wrap(text, textWidth, measure);
-            storeContentsLine(m, next, text.view());
+            out.addSourceLine(line.view(), marker);
             marker = "";
-            if (rest.empty()) {
-                carry.clear();
-            } else {
-                pc::String255 head2 = rest;
-                pc::String255 rest2 = issue::wrap(head2, textWidth, measure);
-                if (!rest2.empty()) {
-                    storeContentsLine(m, next, head2.view());
-                    carry = rest2;
-                } else {
-                    carry = rest;
-                }
-                // Keeps the carried word apart from the first word of the next line.
-                if (!carry.empty() && carry.data[carry.len - 1] != ' ') carry.append(' ');
-            }
             src.readLine(line);
-            // An empty line, which is also what the source gives at its end, closes the item, so
-            // waiting words must be stored now.
-            if (line.empty() && !carry.empty()) storeContentsLine(m, next, carry.view());
-        }
-        m.contentsItems[item].last = int16_t(next - 1);
+        }
+        // An empty line, which is also what the source gives at its end, closes the item, so
+        // waiting words must be stored now.
+        out.flushWaiting();
+        m.contentsItems[item].last = int16_t(out.next - 1);
     }
     m.contentsItemCount = int16_t(item);
 }
